Let screen readers follow the flat progress bar. Its window has a class of its own, so accessibility tools have no way to tell that it is a progress bar, and nothing informs them when its value moves. Someone who cannot see the bar therefore gets no progress during a removal. The bar should identify itself to accessibility clients as a progress bar. It should also announce a new value when its position or its range really changes, without an announcement for a write that changes nothing. Painting, clamping and the existing position and range answers must stay as they are.

The bar already gives out its numbers: its window answers the position and range queries of the system's progress bar. What it lacks is everything that would lead an accessibility client to ask those questions. The window class is TFlatProgressBar, a name no assistive tool knows, and WndProc has no case for WM_GETOBJECT, so that message goes on to TWinControl::WndProc. I expect the base class to pass it to the default window procedure, which gives no hint about the kind of control, so a client most likely sees a plain, unnamed client area.

The second half of the gap is in the setters. SetPosition stores the clamped value, calls InvalidateRect and UpdateWindow, and returns. SetPositionPaced stores the value and gives the frame pacer a lambda that only calls PaintNow. Both produce pixels and nothing else. The system's bar raises a value change event when it moves, and a screen reader waits for that event instead of polling, so identifying the bar without announcing its changes would help only a user who queries it by hand.

For identification, Windows offers a small protocol made for this case. The accessibility library sends WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX to a window whose class it does not recognise. A window that behaves like a standard control answers with 65536 plus the index of that control's class, which is 13 for the progress bar. The library then uses its own progress bar object and reads the value through the progress bar messages, and this window already answers those.

The alternative is to implement IAccessible in this class and return it for OBJID_CLIENT. That means a COM object with its own lifetime, a role, a state and a value string, all to repeat what the library does once it knows the kind of control. Registering the window under the system's class name is no better, because the class name is what other programs use to find the bar. The numeric answer fits a control that already speaks the progress bar's messages.

The object identifier arrives in lParam and needs care on 64-bit Windows. OBJID_QUERYCLASSNAMEIDX is a negative LONG, and lParam may arrive either sign-extended or zero-extended, so I cast lParam to LONG before comparing. Any other identifier leaves the switch and reaches TWinControl::WndProc exactly as it does now.

For the announcements I use NotifyWinEvent with EVENT_OBJECT_VALUECHANGE, OBJID_CLIENT and CHILDID_SELF, in one file-local function that takes the window handle. It has to be a free function, because a new member would need a declaration in the class. It does nothing for a null handle, so the setters need no separate test for a bar without a window.

SetPosition repaints even when the value is the one already stored, and I leave that alone. The event is different, since a screen reader may speak it, so SetPosition compares the clamped value with position_ before storing it and announces only a difference. With the range 0..100 and position 25, SetPosition(40) today repaints and tells nobody; afterwards it repaints and raises one event. A second SetPosition(40) still repaints but raises no event. The event comes after UpdateWindow, so the screen and the announcement agree.

The paced setter needs a different place for the event. It exists because a fast run should not pay for states that the screen never shows, and an event per write would bring that cost back whenever a screen reader is listening. I therefore raise the event inside the kept paint, right after PaintNow. The pacer replaces an earlier paint kept for the same key, so if 40 and then 66 arrive within one frame, only the paint for 66 runs, and one event follows it. This is the path that the uninstaller's progress uses, so it matters most. An unchanged position still returns early and announces nothing.

The range setters are the less obvious case. What a user hears is a percentage, and that depends on the limits as well as the position. At position 50 in 0..100, SetMax(200) leaves position_ at 50 while the bar goes from half full to a quarter full. SetPosition sees no difference there and stays silent, so SetMin and SetMax have to announce a moved limit themselves.

They must not announce it twice, though. At position 66 in 0..100, SetMax(50) makes SetPosition clamp the value to 50, and SetPosition raises the event itself. Each range setter therefore remembers the old position and raises its own event only if its limit moved and the position did not. Comparing just the limit being set is enough: min_ <= max_ always holds, so the other limit is dragged along only when this one moves. The uninstaller calls SetMin(0) and SetMax(100), which on a new bar match the defaults and raise no event.

One limit follows from how Windows works. A handler that processes no messages cannot answer a client's query while it is busy, so a reader that reacts to an event gets its answer when the program next handles sent messages. That already applies to the position and range queries today, and it does not hold up the program, because a client outside the process normally receives these events asynchronously.

A test can send WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX and expect 65549. With a hook on EVENT_OBJECT_VALUECHANGE for the bar's window, it should count one event for SetPosition from 25 to 40, none for a repeat of 40, one for SetMax(200) at position 50, and one for SetMax(50) at position 66. For the paced setter, it should write two positions within a frame, flush the pacer and expect one event. Checks on pixels and FilledWidth should hold unchanged, since the drawing code and the clamping stay as they are. The comment at the top of the file should also mention both new duties, because it describes what the setters do.

@@ -3,12 +3,31 @@
  * position and range queries of the system's progress bar. The setters clamp and store the
  * position. They then either paint at once through InvalidateRect and UpdateWindow, or hand the
  * paint to the frame pacer. Every route ends in PaintTo, which WM_PAINT and WM_PRINTCLIENT share.
+ *
+ * For screen readers the window identifies itself as a progress bar (WM_GETOBJECT), and the
+ * setters announce a changed value or range with an accessibility event; a paced change is
+ * announced together with its paint.
  */
 #include "flatprogressbar.h"
 
 #include "framepacer.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The answer to OBJID_QUERYCLASSNAMEIDX of a window that behaves like the system's progress bar:
+// 65536 plus the index that the system's accessibility library gives to that class. The library
+// then reads the value with PBM_GETPOS and PBM_GETRANGE, as it does for the system's bar.
+const LRESULT ProgressBarClassIndex = 65536 + 13;
+
+// Tells accessibility clients that the bar shows a new value. A bar without a window has nobody
+// to tell.
+void AnnounceValue(HWND hwnd) {
+  if (hwnd) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
 
 TFlatProgressBar::TFlatProgressBar(TWinControl* parent, const std::string& name, int left,
                                    int top, int width, int height)
@@ -18,28 +37,41 @@
 }
 
 void TFlatProgressBar::SetMin(int value) {
+  const bool limitMoved = value != min_;
+  const int oldPosition = position_;
   min_ = value;
   // A Min above Max drags Max along, so min_ <= max_ always holds; storing the old position again
   // then clamps it into the new range.
   if (max_ < min_) max_ = min_;
   SetPosition(position_);
+  // The same position in another range is another percentage. A position that had to be clamped
+  // was already announced by SetPosition.
+  if (limitMoved && position_ == oldPosition) AnnounceValue(hwnd_);
 }
 
 void TFlatProgressBar::SetMax(int value) {
+  const bool limitMoved = value != max_;
+  const int oldPosition = position_;
   max_ = value;
   if (min_ > max_) min_ = max_;
   SetPosition(position_);
+  // Announced under the same condition as in SetMin.
+  if (limitMoved && position_ == oldPosition) AnnounceValue(hwnd_);
 }
 
 void TFlatProgressBar::SetPosition(int value) {
   if (value < min_) value = min_;
   if (value > max_) value = max_;
+  const bool moved = value != position_;
   position_ = value;
   // Paint now: the removal run shows its progress without giving the message loop a turn.
   if (hwnd_) {
     InvalidateRect(hwnd_, nullptr, FALSE);
     UpdateWindow(hwnd_);
   }
+  // The same position is painted again but not announced again: a screen reader may speak every
+  // event.
+  if (moved) AnnounceValue(hwnd_);
 }
 
 void TFlatProgressBar::SetPositionPaced(int value) {
@@ -48,7 +80,12 @@
   if (value == position_) return;
   position_ = value;
   if (hwnd_) {
-    FramePacer().Paint(this, [this] { PaintNow(); });
+    // The announcement waits for the paint, so that a fast run raises at most one event per
+    // frame, for the position that the screen shows.
+    FramePacer().Paint(this, [this] {
+      PaintNow();
+      AnnounceValue(hwnd_);
+    });
   }
 }
 
@@ -107,6 +144,12 @@
       // high one.
       return wp ? min_ : max_;
     }
+    case WM_GETOBJECT:
+      // An accessibility client asks which standard control this window behaves like. The object
+      // id is a negative LONG that may arrive without its sign extension in 64 bits, hence the
+      // cast. Requests for other objects get the default answer.
+      if (static_cast<LONG>(lp) == OBJID_QUERYCLASSNAMEIDX) return ProgressBarClassIndex;
+      break;
     default:
       break;
   }
